The serial port mapping tests give different results depending on the shell that runs them. If a developer has a TESSALORAN_COM<n> variable set for real hardware, the tests read it, and a check that expects no port or a device of the fake tree fails although the mapping is right. The test that sets TESSALORAN_COM1 and TESSALORAN_COM2 itself also drops any inherited values for the rest of the test process.

Each of these tests should start without inherited port variables, and inherited values should be back unchanged once it ends. Cover that isolation with a test.

SerialDevicePath gives a non-empty TESSALORAN_COM<n> precedence over whatever devices the tree holds. That is right for the program, but it means the result depends on the process environment as well as on the DeviceTree passed in. The FakeTree fixture replaces only the folders and the UART probe. Its SetUp builds a directory tree, and it does nothing about the variables, so a value exported in the developer's shell reaches the mapping untouched.

NoDevicesMapsNoPort shows the effect clearly. It expects SerialDevicePath(1, ...) to be the empty string for a tree without devices. Suppose the tests run from a shell with TESSALORAN_COM1=/dev/ttyUSB9. Today the call returns "/dev/ttyUSB9" and the check fails, although the code under test does exactly what it promises. The people most likely to have that variable set are those who work with a real device, so they are the ones who would be misled.

The second weakness is in the test of the variables themselves. It ends its setup by calling unsetenv on TESSALORAN_COM1 and TESSALORAN_COM2, which is harmless when neither was set before. If the shell had TESSALORAN_COM2=/dev/ttyUSB3, that value is gone for the rest of the process, and any later test in the same binary sees a different environment from the tests that ran earlier. Results then depend on test order. The damage is limited to the process's own copy of the environment, so the shell itself keeps its value.

Both problems have one cause: nothing owns the port variables for the duration of a test. I want an object that takes the inherited ones out when it is constructed and puts them back when it is destroyed. A small guard class, CleanPortVariables, does this, and FakeTree holds one as a member. GoogleTest constructs a new fixture object for each test, so every FakeTree test gets its own clean start and its own restoration without any call in the test body.

I considered putting the same work into SetUp and TearDown. It would function, but the save and restore halves would sit in two methods beside the folder handling, and there would be no way to exercise them separately. With a class I can create a second guard inside a test, in a nested scope, and observe what happens before, during and after its life. The destructor also runs if something throws in the test body, whereas unsetenv calls written in the body would be skipped.

Another option is to unset a fixed list of names, such as ports 1 and 2. That list would have to follow every port number that a test asks for, and forgetting one would bring the dependence back silently. Instead the guard walks environ and takes every entry whose name begins with TESSALORAN_COM. The prefix could also match a variable that is not a port number, but that one is restored in the same way, so the broad match costs nothing.

The order of operations matters in two places. Changing the environment while walking environ is unsafe, because unsetenv moves the entries. Present therefore copies names and values into a std::map first, and Clear iterates over that copy. In the destructor, Clear has to run before the saved values are set again. Otherwise Clear would also remove the values just put back, and the inherited variables would be missing from the next test.

An empty value needs care as well. For the mapping, empty counts as unset, so it would be tempting to ignore such entries. However, the guard promises to leave the environment as it found it, and a variable that is set but empty is not the same as an absent one to getenv. The guard splits each entry at the first equals sign and stores whatever follows, including an empty string, and setenv with an empty value recreates it faithfully.

With the guard in place, the first example changes as wanted. TESSALORAN_COM1=/dev/ttyUSB9 is removed before the test body starts, SerialDevicePath(1, ...) finds neither a variable nor a device, and it returns the empty string that NoDevicesMapsNoPort expects. In the second example, TESSALORAN_COM2=/dev/ttyUSB3 is saved at construction, the test sets and unsets its own value, and the destructor sets /dev/ttyUSB3 again. The next test then finds the same environment as the previous one did.

The explicit unsetenv calls in the variable test stay, because they are part of what it checks: once the override is gone, port 2 maps to nothing. At present only port 2 is checked after the unsetting. I add the matching check for port 1, which must give ttyS0 again when its variable is absent, just as it does when the variable is empty. This follows from the rule that the n-th present device answers when no variable does.

The new test should pin down the guard through the mapping rather than only through getenv. It sets TESSALORAN_COM1 to play the part of the shell, and an empty TESSALORAN_COM12 for the edge case above. Inside a nested guard, port 1 must map to the fake ttyS0 and TESSALORAN_COM12 must be absent. The test then overrides ports 1 and 2 with other names and leaves them set. After the scope closes, port 1 must give the first value again, port 2 must give the empty string, and TESSALORAN_COM12 must exist and be empty. The fixture's own guard removes these values at the end.

Nothing in the program needs to change, since the precedence of the variables is intended behaviour. The only new header is <map>. setenv and unsetenv are already in use, and environ comes from unistd.h on the platform these tests target, although a strict build configuration could probably hide it, because its declaration depends on the GNU feature macro that the usual compilers define for C++. I also extend the comments on the file and the fixture, so that a reader learns that the variables are part of what the fixture isolates.

@@ -1,6 +1,7 @@
 // The port mapping over folders that stand in for /dev and /sys/class/tty:
 // USB adapters by their by-id names first, then the ttyS ports with a UART,
-// and TESSALORAN_COM<n> over all of it.
+// and TESSALORAN_COM<n> over all of it. The variables of the shell that runs
+// the tests are kept out of them.
 #include "platform/serial_devices.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// Takes the TESSALORAN_COM<n> variables out of the environment for its life and
+// puts them back as they were after it. They go before any device present, so
+// one set in the shell would answer in place of the fake tree.
+class CleanPortVariables {
+ public:
+  CleanPortVariables() : saved_(Present()) { Clear(); }
+  ~CleanPortVariables() {
+    Clear();  // what the test set and left behind
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanPortVariables(const CleanPortVariables&) = delete;
+  CleanPortVariables& operator=(const CleanPortVariables&) = delete;
+
+ private:
+  static constexpr char kPrefix[] = "TESSALORAN_COM";
+
+  // Copies, so that the environment may change while the result is walked.
+  static std::map<std::string, std::string> Present() {
+    std::map<std::string, std::string> found;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      if (!text.starts_with(kPrefix) || equals == std::string::npos) continue;
+      found.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+  }
+  static void Clear() {
+    for (const auto& variable : Present()) ::unsetenv(variable.first.c_str());
+  }
+
+  std::map<std::string, std::string> saved_;
+};
+
 // A fresh folder of device entries (empty files) with by-id links as udev
-// makes them (relative, two folders up).
+// makes them (relative, two folders up), and no port variable set at the start.
 class FakeTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +81,7 @@
     return DeviceTree{dev(), sys(), [uarts](const fs::path& p) { return uarts.contains(p.filename().string()); }};
   }
 
+  CleanPortVariables portVariables_;
   fs::path root_;
 };
 
@@ -82,6 +119,7 @@
   EXPECT_EQ(SerialDevicePath(1, tree), Dev("ttyS0"));
   ::unsetenv("TESSALORAN_COM1");
   ::unsetenv("TESSALORAN_COM2");
+  EXPECT_EQ(SerialDevicePath(1, tree), Dev("ttyS0"));
   EXPECT_EQ(SerialDevicePath(2, tree), "");
 }
 
@@ -89,6 +127,28 @@
   fs::remove_all(dev());
   EXPECT_TRUE(PresentSerialDevices(DeviceTree{dev(), sys(), {}}).empty());
   EXPECT_EQ(SerialDevicePath(1, DeviceTree{dev(), sys(), {}}), "");
+}
+
+// The guard on its own: the variables set outside it are away while it lives
+// and back after it, whatever was set in between.
+TEST_F(FakeTree, TheShellsPortVariablesAreSetAsideAndPutBack) {
+  Device("ttyS0");
+  const DeviceTree tree = WithUarts({"ttyS0"});
+  ::setenv("TESSALORAN_COM1", "/dev/ttyUSB9", 1);
+  ::setenv("TESSALORAN_COM12", "", 1);
+  {
+    CleanPortVariables inner;
+    EXPECT_EQ(SerialDevicePath(1, tree), Dev("ttyS0"));
+    EXPECT_EQ(std::getenv("TESSALORAN_COM12"), nullptr);
+    ::setenv("TESSALORAN_COM1", "/dev/ttyUSB3", 1);
+    ::setenv("TESSALORAN_COM2", "/dev/ttyUSB4", 1);
+    EXPECT_EQ(SerialDevicePath(1, tree), "/dev/ttyUSB3");
+    EXPECT_EQ(SerialDevicePath(2, tree), "/dev/ttyUSB4");
+  }
+  EXPECT_EQ(SerialDevicePath(1, tree), "/dev/ttyUSB9");
+  EXPECT_EQ(SerialDevicePath(2, tree), "");  // not set before, so not set after
+  ASSERT_NE(std::getenv("TESSALORAN_COM12"), nullptr);
+  EXPECT_STREQ(std::getenv("TESSALORAN_COM12"), "");  // empty is kept as empty
 }
 
 // The probe itself: TIOCGSERIAL on what opens, the kernel's type attribute
